The icon atlas tests judge only the solid pixels inside each icon's square. A soft edge stored with straight instead of premultiplied alpha can go unnoticed, and so can paint spilling into the margin that keeps neighbours from bleeding into each other.

For both the emoji and the outline font, the tests should fail when a pixel's colour exceeds its alpha or when an icon's margin isn't clear. Outline pictures should be white down to their faintest edge pixels. An atlas that needs a second row should be covered too, with its margins intact.

The atlas makes two promises about its pixels: they are premultiplied by alpha, and every glyph sits centred in its cell with a clear margin. Both exist so that filtering and mipmaps give clean pictures. `Measure` is where the tests look at actual pixels, so it is the place where a breach of either promise ought to show up. At present it is blind to much of both.

The first blind spot is the line `if (p[3] <= 200) continue;`. It runs before any count, so `Opaque`, `Coloured` and `White` only ever describe pixels with alpha above 200. The comment on `White` says that it compares with alpha so that pixels which are not fully opaque count too. That is true only for alpha 201 to 254. The faint part of an edge, where straight and premultiplied alpha differ most, is never examined.

Take a white edge pixel stored as (255, 255, 255, 100), which is straight alpha. Under the present lines it is skipped, `White` still equals `Opaque`, and the outline test passes. Under the new lines it adds one to `Painted` and nothing to `White`, because 255 is not 100, and it also adds one to `OverAlpha`. Two checks then fail. The correct pixel (100, 100, 100, 100) adds one to both `Painted` and `White` and leaves `OverAlpha` alone.

Simply lowering the threshold of 200 would be the shortest remedy, but it would spoil the other counts. `Coloured` needs reasonably solid pixels, since a premultiplied faint pixel has small channels and looks grey whatever its hue. The emoji test compares `Coloured` with half of `Opaque`, so its meaning depends on that threshold. I therefore keep `Opaque` and `Coloured` exactly as they are, and add `Painted` for any alpha above 0, with `White` counted against it.

Changing what `White` counts does not weaken the outline check. If `White` equals `Painted`, then every pixel with any alpha has all three channels equal to its alpha, and the pixels above 200 are among them. The minimum of 500 opaque pixels stays in front of it, so an empty picture still cannot pass with 0 equal to 0. I also expect `Painted` to exceed `Opaque`, because without any faint pixels the sharper comparison would prove no more than the old one.

Colour emoji need a different rule, since their channels rightly differ from alpha. What premultiplication does guarantee is that no channel is larger than alpha, so `OverAlpha` counts the pixels that break this. It is counted before wholly transparent pixels are skipped. A pixel such as (80, 40, 0, 0) is invisible by itself, yet it would leak colour when it is filtered with its neighbours, so it must count as a fault as well.

The second blind spot is the area that `Measure` walks. Its loops run from the corner `from` to the corner `to`, which is the glyph square alone. A glyph drawn partly outside that square would leave paint in the margin, and neither loop would visit it. I widen the walk by the margin on each side and count anything there that is not fully clear as `Stray`.

The margin width follows from the atlas's own constants: a cell is 160 pixels and the glyph square is 136, so a centred glyph has 12 pixels on each side. I derive `MarginPixels` from `CellPixels` and `GlyphPixels` rather than writing 12, so that the tests follow the constants. I clamp the widened rectangle to the atlas, so that a misplaced square gives a failed check elsewhere or a smaller walk, and never a read outside the pixel buffer.

Counting the margin makes the exact position of the square matter more, and here the present conversion is fragile. Building a `glm::ivec2` from a float vector truncates. If a corner comes back from its UV as 171.9999, the present lines start at pixel 171 instead of 172. I don't claim that this happens with today's sizes. However, a square moved by one pixel would report the last column of a wide picture as stray paint.

Rounding each corner to the nearest pixel gives 172 for 171.9999 and for exactly 172 alike. I put it into a small helper, `SquareOf`, because the new test for rows needs the same corners as `Measure`. Having one conversion means the two cannot disagree about where a square begins.

A single row can only show that the margins above and below a picture are clear of its own paint. Whether one row keeps its distance from the next takes an atlas with more icons than the 8 columns hold. The new test builds 9 icons, expects a height of two cells, and expects the last icon to lie straight below the first with both margins between them.

All 9 icons in that test use the same code point, U+1F33E, under different names. That keeps the test to one character the font needs, and it gives a strong comparison: the same picture must yield the same `Painted` and `Opaque` counts in every cell. If a later row overwrote part of an earlier one, or a picture were cut at a cell's edge, the counts would probably differ. A minimum on the first picture keeps nine empty squares from agreeing with each other.

The only support this needs is `<algorithm>` for the largest of three channels. The rasteriser itself stays as it is, and I expect these checks to hold for it, since they state what the atlas already promises. Both fonts get the `OverAlpha` and `Stray` checks, because bitmap glyphs and outline glyphs probably reach the atlas through different conversions, and a fault in one would not show in the other.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,36 +13,64 @@
 using engine::IconAtlas;
 using engine::IconGlyph;
 
-// What the pixels of one icon's square hold.
+// The clear border on each side of a glyph's square.
+constexpr int MarginPixels = (IconAtlas::CellPixels - IconAtlas::GlyphPixels) / 2;
+
+// What the pixels of one icon's square hold, and what lies in the margin around it.
 struct Coverage {
-  int Opaque = 0;   // alpha above 200
-  int Coloured = 0; // opaque and far from grey
-  // White is compared with alpha and not with 255, as in premultiplied pixels, so edge pixels that
-  // are not fully opaque count too.
-  int White = 0;    // opaque, every channel equal to alpha
+  int Painted = 0;   // alpha above 0
+  int Opaque = 0;    // alpha above 200
+  int Coloured = 0;  // opaque and far from grey
+  // White is compared with alpha and not with 255, as in premultiplied pixels, so the faintest edge
+  // pixels count too.
+  int White = 0;     // painted, every channel equal to alpha
+  int OverAlpha = 0; // some channel above alpha, which premultiplied pixels never have
+  int Stray = 0;     // margin pixels that are not wholly clear
 };
 
-// Counts pixels inside the icon's UV rectangle, turned back into atlas pixels. An unknown name
+// An icon's UV rectangle in atlas pixels, To being one past the last.
+struct PixelSquare {
+  glm::ivec2 From;
+  glm::ivec2 To;
+};
+
+// Rounds, as a corner may come back from its UV a hair under the whole pixel it stands for.
+PixelSquare SquareOf(const IconAtlas& atlas, const engine::IconCell& cell) {
+  const glm::vec2 size(atlas.Width(), atlas.Height());
+  return {glm::ivec2(glm::round(cell.UvMin * size)), glm::ivec2(glm::round(cell.UvMax * size))};
+}
+
+// Counts the pixels of the icon's square and of the margin around it. An unknown name
 // fails the test and returns zero counts, so the caller goes on without touching a null cell.
 Coverage Measure(const IconAtlas& atlas, std::string_view name) {
   const engine::IconCell* cell = atlas.Find(name);
   EXPECT_NE(cell, nullptr) << name;
   Coverage coverage;
   if (cell == nullptr) return coverage;
-  const glm::ivec2 from(cell->UvMin * glm::vec2(atlas.Width(), atlas.Height()));
-  const glm::ivec2 to(cell->UvMax * glm::vec2(atlas.Width(), atlas.Height()));
+  const auto [from, to] = SquareOf(atlas, *cell);
+  // Clamped, so a misplaced square cannot lead to reads outside the atlas.
+  const glm::ivec2 outerFrom = glm::max(from - MarginPixels, glm::ivec2(0));
+  const glm::ivec2 outerTo = glm::min(to + MarginPixels, glm::ivec2(atlas.Width(), atlas.Height()));
   const auto pixels = atlas.Pixels();
-  for (int y = from.y; y < to.y; ++y)
-    for (int x = from.x; x < to.x; ++x) {
+  for (int y = outerFrom.y; y < outerTo.y; ++y)
+    for (int x = outerFrom.x; x < outerTo.x; ++x) {
       const uint8_t* p = &pixels[(static_cast<size_t>(y) * atlas.Width() + x) * 4];
-      // Faint edge pixels are left out of all three counts, so Coloured and White are subsets of
-      // Opaque.
+      const int brightest = std::max({p[0], p[1], p[2]});
+      if (x < from.x || x >= to.x || y < from.y || y >= to.y) {
+        coverage.Stray += brightest > 0 || p[3] > 0;
+        continue;
+      }
+      // Counted for clear pixels too: colour hidden under zero alpha would leak out in filtering.
+      coverage.OverAlpha += brightest > p[3];
+      if (p[3] == 0) continue;
+      ++coverage.Painted;
+      coverage.White += p[0] == p[3] && p[1] == p[3] && p[2] == p[3];
+      // Faint edge pixels are too dark to judge their hue, so Coloured is a subset of Opaque.
       if (p[3] <= 200) continue;
       ++coverage.Opaque;
       // The comparison adds 0 or 1. A grey pixel has equal channels and sums to 0, while (200,
       // 150, 60) gives 50 + 90 = 140 and counts as coloured.
       coverage.Coloured += std::abs(p[0] - p[1]) + std::abs(p[1] - p[2]) > 60;
-      coverage.White += p[0] == p[3] && p[1] == p[3] && p[2] == p[3];
     }
   return coverage;
 }
@@ -60,6 +89,8 @@
     // A picture fills much of its square, and most of it in colour.
     EXPECT_GT(c.Opaque, IconAtlas::GlyphPixels * IconAtlas::GlyphPixels / 8);
     EXPECT_GT(c.Coloured, c.Opaque / 2);
+    EXPECT_EQ(c.OverAlpha, 0) << "pixels are premultiplied";
+    EXPECT_EQ(c.Stray, 0) << "the margin is clear";
     const engine::IconCell& cell = *atlas->Find(icon.Name);
     // The UV rectangle spans the glyph square alone, not the whole cell, so the margin around it
     // is not part of the picture.
@@ -75,6 +106,29 @@
   EXPECT_EQ(atlas->Find("Coin"), nullptr);
 }
 
+TEST(IconAtlas, ASecondRowKeepsItsMarginFromTheFirst) {
+  // One icon more than a row holds, all with the same picture, so every square must count the same.
+  std::vector<IconGlyph> icons;
+  for (int i = 0; i <= IconAtlas::Columns; ++i) icons.push_back({"Wheat" + std::to_string(i), 0x1F33E});
+  std::string error;
+  const auto atlas = IconAtlas::Build(ACREFIELD_ICON_FONT_PATH, icons, &error);
+  ASSERT_TRUE(atlas) << error;
+  EXPECT_EQ(atlas->Height(), 2 * IconAtlas::CellPixels);
+  const Coverage first = Measure(*atlas, icons.front().Name);
+  EXPECT_GT(first.Opaque, 500);
+  for (const IconGlyph& icon : icons) {
+    SCOPED_TRACE(icon.Name);
+    const Coverage c = Measure(*atlas, icon.Name);
+    EXPECT_EQ(c.Painted, first.Painted);
+    EXPECT_EQ(c.Opaque, first.Opaque);
+    EXPECT_EQ(c.Stray, 0);
+  }
+  const PixelSquare top = SquareOf(*atlas, *atlas->Find(icons.front().Name));
+  const PixelSquare below = SquareOf(*atlas, *atlas->Find(icons.back().Name));
+  EXPECT_EQ(below.From.x, top.From.x);
+  EXPECT_GE(below.From.y, top.To.y + 2 * MarginPixels);
+}
+
 TEST(IconAtlas, AnOutlineFontGivesWhitePictures) {
   // DejaVu's per-ten-thousand sign is wider than the glyph square at that size, so it is shrunk to fit.
   const std::vector<IconGlyph> icons = {{"Letter", 'W'}, {"Wide", 0x2031}};
@@ -86,7 +140,10 @@
     const Coverage c = Measure(*atlas, icon.Name);
     // Without a minimum, an empty picture would pass the next check with 0 equal to 0.
     EXPECT_GT(c.Opaque, 500);
-    EXPECT_EQ(c.White, c.Opaque);
+    EXPECT_EQ(c.White, c.Painted);
+    EXPECT_GT(c.Painted, c.Opaque) << "soft edges are part of the picture";
+    EXPECT_EQ(c.OverAlpha, 0);
+    EXPECT_EQ(c.Stray, 0);
   }
 }
 
